The output check example repeats itself when it reads from the driver. The identity strings, the voltage, frequency and current limit readings, and the identity and utility groups each declare an empty variable first and fill it in a separate checked call, while other groups are fetched in a single expression. The voltage, frequency and current limit it sets are also written twice, once in the printed message and once in the calls, so the two can drift apart. Make these property reads uniform and state the three settings once. Printed text, failure names and the order of instrument calls must stay as they are.

The example already has a good idea in `Group`: give it an object, a getter and a name, and it returns the filled `CComPtr` or ends the program through `Check`. The trouble is how narrow its signature is. The first parameter is `IZPV4870*` and the getter type is `HRESULT (IZPV4870::*)(I**)`, so it serves only getters that `IZPV4870` itself declares, and only those that return an interface.

That limit explains the uneven style in the main block. `get_Identity` and `get_Utility` are declared in `IIviDriver`, the base of `IZPV4870`. The expression `&IZPV4870::get_Identity` therefore has the type of a pointer to a member of `IIviDriver`, and template deduction against `IZPV4870::*` fails, although an ordinary conversion to the derived member pointer would be allowed. So both groups are fetched by hand, with an empty `CComPtr` and then a `Check`.

The same two-step form appears for `vendor`, `model` and `firmware`, and again for `voltage`, `frequency` and `current`. The doubles start at 0 and the strings start empty, but those starting values carry no meaning, because a failed call never gets past `Check`. They only leave a moment in which a variable exists without its real value, and they separate the declaration from the line that explains it.

I want one template, `Read`, that takes the result type explicitly and deduces the rest. It value-initialises a `Result`, passes its address to the getter, checks the status and returns the result. This works for three kinds of result because `CComPtr` and `CComBSTR` both overload `operator&` to yield the raw out-pointer, and a `double` yields a plain `double*`. The interface that declares the getter is deduced as `Owner`, separately from `Object`, which is what lets a base-class getter through.

The obvious alternative is a set of overloads that deduce everything, one for interfaces, one for strings and one for numbers. That is fragile here because `BSTR` is an alias for `wchar_t*`. A string getter takes `wchar_t**`, which also matches the pattern `I**`, so only the more specialised string overload would keep the interface overload from trying to build a `CComPtr<wchar_t>`. Naming the result type at the call avoids that trap without any extra type traits.

Spelling out `CComPtr<IIviDriverIdentity>` at each group call would be tiresome, though, so `Group` stays as a thin wrapper that deduces the interface and forwards to `Read`. Its existing form of call, with `driver`, a member pointer and a name, keeps compiling. The first parameter becomes `const CComPtr<Object>&`, since a deduced `Object*` would not accept a `CComPtr` argument: deduction does not consider the smart pointer's conversion operator.

The second repetition is the settings. The message says 230.5 V, 50 Hz and 4.2 A as fixed text, and the three `put_` calls carry the same numbers as literals. If someone changes the voltage in one place only, the program announces a value that it does not send. A small `Settings` struct holds the three numbers, and both the message and the calls take them from one constant, `wanted`. The values read back fit the same struct, so `actual` replaces the three loose doubles.

The printed text has to come out the same. With `%.4g`, 230.5 prints as 230.5, 50.0 prints as 50 and 4.2 prints as 4.2, so the line still reads "Setting 230.5 V, 50 Hz, current limit 4.2 A". The present code would still print 230.5 if only the argument of `put_VoltageLevel` became 231.5. With the new lines, changing the first member of `wanted` to 231.5 changes both the message and the call. The format keeps four significant digits, so a setting such as 230.55 would be rounded in the message, just as the existing "Read back" line already rounds.

Call order matters when talking to an instrument. At present the readings go voltage, frequency, current limit, and then the output state. Initialising `actual` with a braced list keeps this order, because C++ evaluates the elements of such a list from left to right, which it does not promise for function arguments. For the same reason I keep the three identity strings as separate named constants rather than nesting the reads inside the `printf` call.

I leave a few calls in their present form. `get_Item` takes a phase name as well as an out-pointer, and `ErrorQuery` fills two results, so neither has the shape of a property getter. `GetOutputEnable` keeps its own variable because `ZPV4870OutputON` is 0: value-initialising the enum inside `Read` would start it at ON, whereas the present code deliberately starts at OFF. `All` is an action on the measure group rather than a `get_` property, and one direct call there is clear enough.

Failure behaviour stays the same because the name strings are passed through unchanged. Suppose `get_InstrumentModel` returns `E_FAIL`, 0x80004005. Today `Check` receives that status with "InstrumentModel"; afterwards `Read` hands `Check` the same status and the same string. The identity and utility pointers also stay local to the same block, so their references are held for as long as before.

Since this is itself a small check program, the useful verification is to run it against a source and compare its output before and after. That comparison should pin down the "Setting" line, the "Instrument" line and the "Read back" line, along with the sequence of commands the instrument receives. A run in which one identity or phase getter fails should still name that getter. Compiling is a real test too, because the `Identity` and `Utility` calls exercise deduction through the base interface, and the string and number reads exercise the other two kinds of result.

@@ -26,12 +26,28 @@
     if (FAILED(hr)) Fail(hr, what);
 }
 
-template <class I>
-CComPtr<I> Group(IZPV4870* root, HRESULT (IZPV4870::*getter)(I**), const char* what) {
-    CComPtr<I> group;
-    Check((root->*getter)(&group), what);
-    return group;
+// Calls one getter of object and returns its value as a Result: a CComPtr, a CComBSTR or a number.
+// Owner is deduced apart from Object because a base interface can declare the getter, as IIviDriver
+// does with get_Identity.
+template <class Result, class Object, class Owner, class T>
+Result Read(const CComPtr<Object>& object, HRESULT (Owner::*getter)(T*), const char* what) {
+    Result result{};
+    Check((object.Get()->*getter)(&result), what);
+    return result;
 }
+
+// Read for getters that return an interface; the interface type is deduced from the getter.
+template <class Object, class Owner, class I>
+CComPtr<I> Group(const CComPtr<Object>& object, HRESULT (Owner::*getter)(I**), const char* what) {
+    return Read<CComPtr<I>>(object, getter, what);
+}
+
+// What the program sets on the source and later reads back.
+struct Settings {
+    double voltage;       // V
+    double frequency;     // Hz
+    double currentLimit;  // A
+};
 
 }  // namespace
 
@@ -58,12 +74,12 @@
         // IdQuery and Reset are both VARIANT_TRUE, matching the message printed above.
         Check(driver->Initialize(name, VARIANT_TRUE, VARIANT_TRUE, options), "Initialize");
 
-        CComPtr<IIviDriverIdentity> identity;
-        Check(driver->get_Identity(&identity), "Identity");
-        CComBSTR vendor, model, firmware;
-        Check(identity->get_InstrumentManufacturer(&vendor), "InstrumentManufacturer");
-        Check(identity->get_InstrumentModel(&model), "InstrumentModel");
-        Check(identity->get_InstrumentFirmwareRevision(&firmware), "InstrumentFirmwareRevision");
+        auto identity = Group(driver, &IZPV4870::get_Identity, "Identity");
+        const auto vendor = Read<CComBSTR>(identity, &IIviDriverIdentity::get_InstrumentManufacturer,
+                                           "InstrumentManufacturer");
+        const auto model = Read<CComBSTR>(identity, &IIviDriverIdentity::get_InstrumentModel, "InstrumentModel");
+        const auto firmware = Read<CComBSTR>(identity, &IIviDriverIdentity::get_InstrumentFirmwareRevision,
+                                             "InstrumentFirmwareRevision");
         std::printf("Instrument: %ls %ls, firmware %ls\n", vendor.Get(), model.Get(), firmware.Get());
 
         // phases keeps the reference Group returned until this block ends.
@@ -73,27 +89,31 @@
         // Phases are looked up by name through a BSTR; phase then holds that phase's interface.
         Check(phases->get_Item(phaseName, &phase), "Item");
 
-        std::printf("Setting 230.5 V, 50 Hz, current limit 4.2 A\n");
-        Check(phase->put_VoltageLevel(230.5), "put_VoltageLevel");
+        const Settings wanted = {230.5, 50.0, 4.2};
+        std::printf("Setting %.4g V, %.4g Hz, current limit %.4g A\n", wanted.voltage, wanted.frequency,
+                    wanted.currentLimit);
+        Check(phase->put_VoltageLevel(wanted.voltage), "put_VoltageLevel");
         // Frequency is set on the collection, since IZPV4870OutputPhase has no Frequency member.
-        Check(phases->put_Frequency(50), "put_Frequency");
-        Check(phase->put_CurrentLimit(4.2), "put_CurrentLimit");
+        Check(phases->put_Frequency(wanted.frequency), "put_Frequency");
+        Check(phase->put_CurrentLimit(wanted.currentLimit), "put_CurrentLimit");
 
         auto execution = Group(driver, &IZPV4870::get_Execution, "Execution");
         std::printf("Switching the output on\n");
         // The output goes on only after voltage, frequency and current limit are set.
         Check(execution->SetOutputEnable(ZPV4870OutputON), "SetOutputEnable");
 
-        double voltage = 0, frequency = 0, current = 0;
+        // A braced list is evaluated left to right, so the instrument is asked in this order.
+        const Settings actual = {
+            Read<double>(phase, &IZPV4870OutputPhase::get_VoltageLevel, "get_VoltageLevel"),
+            Read<double>(phases, &IZPV4870OutputPhases::get_Frequency, "get_Frequency"),
+            Read<double>(phase, &IZPV4870OutputPhase::get_CurrentLimit, "get_CurrentLimit"),
+        };
         // Starts at OFF, which is 1, not 0.
         ZPV4870OutputEnum output = ZPV4870OutputOFF;
-        Check(phase->get_VoltageLevel(&voltage), "get_VoltageLevel");
-        Check(phases->get_Frequency(&frequency), "get_Frequency");
-        Check(phase->get_CurrentLimit(&current), "get_CurrentLimit");
         Check(execution->GetOutputEnable(&output), "GetOutputEnable");
         // ZPV4870OutputON is 0, so the state is compared by name rather than tested for truth.
-        std::printf("Read back: %.4g V, %.4g Hz, %.4g A, output %s\n", voltage, frequency, current,
-                    output == ZPV4870OutputON ? "on" : "off");
+        std::printf("Read back: %.4g V, %.4g Hz, %.4g A, output %s\n", actual.voltage, actual.frequency,
+                    actual.currentLimit, output == ZPV4870OutputON ? "on" : "off");
 
         auto measure = Group(driver, &IZPV4870::get_Measure, "Measure");
         CComBSTR all;
@@ -101,8 +121,7 @@
         Check(measure->All(&all), "Measure.All");
         std::printf("Measured: %ls\n", all.Get());
 
-        CComPtr<IIviDriverUtility> utility;
-        Check(driver->get_Utility(&utility), "Utility");
+        auto utility = Group(driver, &IZPV4870::get_Utility, "Utility");
         LONG code = 0;
         CComBSTR message;
         // ErrorQuery reads one entry of the instrument's error queue into code and message.
